The headless frame benchmarks repeat themselves. HeadlessFrame, CameraCut and SwitchSeconds each build, load and warm up the generated scene with their own copy of the same statements. The frame and scene-switch timings spell out clock arithmetic that the bench support code already provides. The two sides of the camera cut, and of the scene switch, are near-identical blocks, so a reader must compare them to find the one intended difference. Write each of these once, so that the sides cannot drift apart unnoticed. What is measured, the labels, the goals and the counters must stay as they are.

The generated scene is set up in three places. HeadlessFrame, CameraCut and SwitchSeconds each make a Scene called "Generated" with build index 2, pass it to Fill, move it into LoadScene and run one frame. Only the arguments to Fill differ, plus the moment at which CameraCut sets its render step. This is one operation, "a runtime that has a generated scene and is past its first frame", and it deserves one definition.

The first frame is the part most easily lost in a copy. In HeadlessFrame a comment says that Starts run there, outside the measurement, but the other two copies run the same frame without saying why. If a new benchmark forgot it, the first measured frame would pay for every Start, or a scene switch would be timed with no routine started yet. I therefore want that frame inside the shared setup, with its reason written there.

I add LoadGenerated, which takes the runtime, the object count, the renderers flag and an optional routines flag. It creates the scene, fills it, loads it and runs one frame. Fill keeps its job of populating a scene. Its default for routines moves to LoadGenerated, because that becomes the function the benchmarks call, and a second default on Fill would serve no one.

CameraCut needs some care. Today it loads the scene, then sets renderStep, then runs the frame, so its warm-up frame includes a visibility pass. If I called LoadGenerated first and set the slot afterwards, that pass would move into the first measured frame. So I set renderStep before the call. The runtime header describes the slot as running at its point of a frame, and a load outside a frame is done at once, so having the slot filled during LoadScene should make no difference.

HeadlessFrame is the opposite case. Its warm-up frame runs while no render step has been set, and each side assigns the slot itself later. Calling LoadGenerated directly after constructing the runtime keeps that order. The comment on the helper says that a render step already set runs in the first frame too, so the difference between the two callers is visible to whoever writes the next one.

The second repetition is the timing. The frames lambda in HeadlessFrame and the end of SwitchSeconds both read steady_clock, do the work and convert the difference to seconds. camber_bench::Loop does exactly this for a callable and a number of repetitions, and CameraCut already uses it. I reuse it rather than write a local stopwatch, because a second timing helper beside Loop would only be another copy of the same arithmetic.

In HeadlessFrame the side still assigns runtime.renderStep before any clock is read, and then calls a Loop around RunFrame with reps. Loop returns a std::function, but that wrapper is built and entered before its first clock reading, and the calls of RunFrame inside are direct calls of the lambda. So no indirect call per frame enters the figure. That matters because the existing comment insists that the render slot holds the call itself, with no wrapper around it.

SwitchSeconds can use Loop only with a count of 1, since next is a unique_ptr that is moved into LoadScene. A second repetition would hand the runtime a null scene. The lambda captures next by reference, so it remains copyable, which std::function requires. I state the single repetition in a comment, because someone might otherwise be tempted to raise the number for a steadier figure. With both timings gone through Loop, the file has no clock code of its own and no longer needs the chrono header.

The third repetition is in the sides of each comparison. In CameraCut both lambdas set the camera's Euler angles and run a frame, and the only difference is the statement that flips yaw. I make one frames lambda with a turning flag. Starting from yaw 0, the turning side today sets 180, then 0, then 180, while the still side sets whatever yaw was left. With the flag the sequence is the same: frames(true) gives 180, 0, 180, and frames(false) leaves yaw alone.

Both sides must go on sharing the same yaw variable. If turning runs an odd number of frames, yaw ends at 180 and the still side then holds the camera at 180, exactly as now. A separate yaw for each side would make the still side snap the camera back and add a cut to its first frame. So yaw is captured by reference and only the flag by value. The extra test of a bool per frame is on both sides and is negligible beside a whole frame.

SceneSwitch has the same pattern. One side sums SwitchSeconds for LARGE, the other sums LARGE / SMALL times SwitchSeconds for SMALL. I express both as switches(count), with the weight LARGE / count. For 200000 the weight is 1, and for 100000 it is 2, so the sums are what they are today. If the large switch took 60 ms and the small one 30 ms, both forms would compare 60 ms with 60 ms and give a ratio of 1.

The weight is integer division, which is right only while LARGE is a multiple of the count. That already holds for LARGE / SMALL in the present code, and I keep it rather than change the arithmetic. The a side has weight 1, so c.aSeconds is still the plain time of one large switch and the ms_200k counter keeps its meaning. The 7 rounds and the 0.05 seconds per part are passed on unchanged.

I considered going further and folding the Comparison, the state loop and the Report call into one function as well. Their labels, goals and extra counters differ between the benchmarks, so such a function would need a long parameter list and would hide the part that is specific to each. A shared template for all the side factories has the same drawback: a frame side sets a slot, a camera side turns a transform, and a switch side builds a runtime for each repetition.

There is no unit test to add, since this is a benchmark program, but a check by hand is simple. The program should print the same RATIO labels and goals for the same arguments as before, and the ratios should agree within the A-vs-A spread it prints beside them. The figures I would look at first are the no-renderers frame ratio, where any extra cost on one side would show most, and ms_200k, which would reveal a wrong weight.

@@ -14,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,7 +41,7 @@
 };
 
 // Objects in groups of ten below a parent, so the tree has some depth.
-void Fill(engine::Scene& scene, int count, bool renderers, bool routines = false) {
+void Fill(engine::Scene& scene, int count, bool renderers, bool routines) {
     engine::SceneObject* cameraObject = scene.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->AddComponent<engine::Camera>();
@@ -63,23 +62,28 @@
     }
 }
 
+// Loads a generated scene into the runtime and runs its first frame, so that the Starts (and the
+// routines they start) are done before anything is measured. A render step that is already set
+// runs in that frame too.
+void LoadGenerated(engine::Runtime& runtime, int count, bool renderers, bool routines = false) {
+    auto scene = std::make_unique<engine::Scene>("Generated", 2);
+    Fill(*scene, count, renderers, routines);
+    runtime.LoadScene(std::move(scene));
+    runtime.RunFrame();
+}
+
 void HeadlessFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool renderers = state.range(1) != 0;
     engine::Runtime runtime;
-    auto scene = std::make_unique<engine::Scene>("Generated", 2);
-    Fill(*scene, count, renderers);
-    runtime.LoadScene(std::move(scene));
-    runtime.RunFrame();  // Starts run here, outside the measurement
+    LoadGenerated(runtime, count, renderers);
     // The render slot holds the call itself, as the platform's does (no wrapper around it).
     std::function<void()> render = [&runtime] { engine::UpdateVisibility(runtime, ASPECT); };
     // Each side sets the render slot once, outside its timing, then runs its frames.
     auto frames = [&](const std::function<void()>& step) {
         return [&runtime, &step](int reps) {
             runtime.renderStep = step;
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < reps; ++i) runtime.RunFrame();
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            return camber_bench::Loop([&runtime] { runtime.RunFrame(); })(reps);
         };
     };
     camber_bench::Comparison c;
@@ -105,25 +109,22 @@
 void CameraCut(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     engine::Runtime runtime;
-    auto scene = std::make_unique<engine::Scene>("Generated", 2);
-    Fill(*scene, count, true);
-    runtime.LoadScene(std::move(scene));
+    // Set before the load, so the first visibility pass runs in the unmeasured first frame.
     runtime.renderStep = [&] { engine::UpdateVisibility(runtime, ASPECT); };
-    runtime.RunFrame();
+    LoadGenerated(runtime, count, true);
     engine::Transform& camera = engine::Camera::main()->transform();
     float yaw = 0;
+    // Both sides set the camera's rotation every frame and share the yaw: the still side keeps
+    // the camera as the turning side left it, so the turn is all they differ in.
+    auto frames = [&](bool turning) {
+        return camber_bench::Loop([&runtime, &camera, &yaw, turning] {
+            if (turning) yaw = yaw == 0 ? 180.0f : 0.0f;
+            camera.SetEulerAngles({0, yaw, 0});
+            runtime.RunFrame();
+        });
+    };
     camber_bench::Comparison c;
-    for (auto _ : state) {
-        c = camber_bench::Compare(camber_bench::Loop([&] {
-                                      yaw = yaw == 0 ? 180.0f : 0.0f;
-                                      camera.SetEulerAngles({0, yaw, 0});
-                                      runtime.RunFrame();
-                                  }),
-                                  camber_bench::Loop([&] {
-                                      camera.SetEulerAngles({0, yaw, 0});
-                                      runtime.RunFrame();
-                                  }));
-    }
+    for (auto _ : state) c = camber_bench::Compare(frames(true), frames(false));
     camber_bench::Report(state,
                          "camera cut, " + std::to_string(count) + " renderers (frame turning round / still frame)", c,
                          camber_bench::NO_GOAL);
@@ -133,14 +134,10 @@
 // Seconds to switch away from a scene of count objects (build not counted).
 double SwitchSeconds(int count, bool routines) {
     engine::Runtime runtime;
-    auto scene = std::make_unique<engine::Scene>("Generated", 2);
-    Fill(*scene, count, false, routines);
-    runtime.LoadScene(std::move(scene));
-    runtime.RunFrame();
+    LoadGenerated(runtime, count, false, routines);
     auto next = std::make_unique<engine::Scene>("Empty", 3);
-    const auto t0 = std::chrono::steady_clock::now();
-    runtime.LoadScene(std::move(next));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // One repetition only: the switch takes the next scene with it.
+    return camber_bench::Loop([&] { runtime.LoadScene(std::move(next)); })(1);
 }
 
 void SceneSwitch(benchmark::State& state) {
@@ -150,19 +147,17 @@
     // and 10k, or 10k and 100k, a scene leaves the caches and each object costs 2-3 times more
     // for that alone. Twice the objects: a quadratic switch shows 2, a linear one 1.
     constexpr int SMALL = 100000, LARGE = 200000;
+    // Per object: each side gives the seconds for LARGE objects, so a switch of a smaller scene
+    // counts LARGE / count times (the large scene against twice the small one).
+    auto switches = [routines](int count) {
+        return [count, routines](int reps) {
+            double s = 0;
+            for (int i = 0; i < reps; ++i) s += (LARGE / count) * SwitchSeconds(count, routines);
+            return s;
+        };
+    };
     camber_bench::Comparison c;
-    for (auto _ : state) {
-        // Per object: the large scene against twice the small one, alternating in each round.
-        c = camber_bench::Compare([&](int reps) {
-            double s = 0;
-            for (int i = 0; i < reps; ++i) s += SwitchSeconds(LARGE, routines);
-            return s;
-        }, [&](int reps) {
-            double s = 0;
-            for (int i = 0; i < reps; ++i) s += (LARGE / SMALL) * SwitchSeconds(SMALL, routines);
-            return s;
-        }, 7, 0.05);
-    }
+    for (auto _ : state) c = camber_bench::Compare(switches(LARGE), switches(SMALL), 7, 0.05);
     camber_bench::Report(state,
                          std::string("scene switch per object, 200k objects / 100k objects") +
                              (routines ? ", a waiting routine on every tenth" : ""),
